When one variable is a linear combination of others, R is singular, yet rounding in its single-precision cells can leave an eigenvalue of about 1E-8 instead of 0. principalfactors counts that residue as a component, and the unrotated score coefficients then divide by it, so factor scores are rounding noise magnified thousands of times. Eigenvalues no larger than such rounding should not count as components: report them as 0, with loadings of 0. The unrotated coefficients of any component whose eigenvalue is 0 should be 0 too, not a division by zero.

principalfactors decides how many components exist with the test e.fget(j) > 0, and count becomes the last position that passes it. That test would be right for exact arithmetic. Here the matrix comes from an smatrix with single-precision cells, so an eigenvalue that is 0 in theory comes out as a small number of either sign. When it is negative, the component is dropped. When it is positive, the component is kept, so the sign of a rounding error decides the number of factors.

The harm shows in factorscorecoefficients. With unrotatedprincipal set, each coefficient is l.getvalue(i, j) / e.fget(j), and the loading is already the eigenvector cell times the root of e_j. The coefficient is therefore the vector cell divided by that root, which grows without limit as e_j approaches 0. xfactor.cpp takes the return value of principalfactors as its extracted count and uses the unrotated form when no rotation is asked for, so a spurious component can probably travel all the way to the saved scores.

Take three variables whose eigenvalues come out as 2, 1 and 6E-8. Today count is 3. The root of 6E-8 is about 2.45E-4, so a vector cell of 0.577 becomes a loading of about 1.41E-4 and a coefficient of about 2360. A case's score on that component is then the rounding error of its cells multiplied by more than two thousand. With a limit of three times FLT_EPSILON, about 3.6E-7, the count is 2, and the third eigenvalue, its loadings and its coefficients are all 0.

The limit has to follow from the precision of the cells. If every cell of a symmetric p by p matrix is off by at most some amount, no eigenvalue moves by more than p times that amount. FLT_EPSILON is a sensible allowance per cell near 1: rounding the cell itself costs at most half of it, and the rest leaves room for the rounding of the standardised values behind the cell. For a correlation matrix, p is also the trace, and the trace is the sum of the eigenvalues. I therefore use the sum of e times FLT_EPSILON, which gives p times FLT_EPSILON for R and stays in proportion if the diagonal is not 1.

I considered p times the largest eigenvalue times FLT_EPSILON, the usual form of a rank tolerance. With 100 variables and a largest eigenvalue of 50 it would discard everything below about 6E-4, whereas the sum gives about 1.2E-5. The larger limit could remove weak but real components, so I prefer the tighter one. A fixed constant would ignore the number of variables, although the possible error grows with it.

Guarding only the division would not be enough. principalfactors would still return a count that includes the spurious component, and a rotation would probably receive its column along with the real ones. The decision belongs where the components are counted, and the coefficients should follow from it.

The columns of l past count need attention as well. At present they keep their unscaled eigenvectors, so a dropped component shows cells such as 0.577, which look like strong loadings. More components can now fall into that group, and a component with eigenvalue 0 has loadings of 0 by the definition of a loading. I set those columns to 0 together with e[j]. This also changes the columns of components dropped for a negative eigenvalue, and it makes l and e agree with each other.

In the unrotated branch of factorscorecoefficients, kept is trusted to stay within the positive eigenvalues. If it does not, the present code divides by 0: an unscaled 0.577 over 0 gives infinity, and a score that uses it is infinite or not a number. Since principalfactors will set e_j to 0 more often, I make that branch write 0 for any column past kept or without a positive eigenvalue. Looping over columns on the outside lets the eigenvalue be read once per column, and every cell is still set exactly once.

Well-conditioned input keeps its results. For two variables with eigenvalues 1.8 and 0.2 the limit is about 2.4E-7, both components count, and a loading of 0.9 still gives a coefficient of 0.9 / 1.8 = 0.5. If the eigenvalues sum to 0 or less, the limit is 0 and the old test for a positive value applies, so the root is never taken of a negative number. The dependence on descending order remains, and its comment needs an example that shows a small positive value being dropped.

A test should use a 3 by 3 matrix in which one variable duplicates another except for a correlation of 0.99999994, the single just below 1. Its smallest eigenvalue is then about 6E-8 and positive. The test should expect a count of 2, with 0 in e[3] and in the third column of l. It should then ask for unrotated coefficients with kept set to 3 and expect the third column to be exactly 0 and the first two to equal loading over eigenvalue. A second case with a smallest eigenvalue near 1E-4 should keep all three components.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/firstgen/usmatrix.h"
@@ -23,6 +24,18 @@
 namespace {
 
 bool factormissing(extended x) { return x >= 1E37L; }
+
+// The size up to which an eigenvalue of a p x p matrix of singles may be rounding alone. Cells off
+// by at most d move an eigenvalue by at most p * d, and a correlation is off by less than about
+// FLT_EPSILON. For R, p is the trace, which is the sum of the eigenvalues; taking that sum keeps
+// the limit in proportion when the diagonal is not 1. Three variables give 3 * 1.19E-7 = 3.6E-7.
+extended eigenrounding(const evector& e, std::int32_t p) {
+  extended trace = 0;
+  for (std::int32_t j = 1; j <= p; ++j) trace += e.fget(j);
+  // Never below 0, so a value above the limit always has a real root.
+  if (!(trace > 0)) return 0;
+  return trace * std::numeric_limits<float>::epsilon();
+}
 
 }  // namespace
 
@@ -76,18 +89,24 @@
   const std::int32_t p = l.nc;
   smallint found = 0;
   if (symeigensmatrix(l, e, found, true) != 0) return -1;
+  // A singular R leaves eigenvalues that are 0 but for rounding, of either sign. A positive one is
+  // no more a component than a negative one, and scores divided by it would be noise.
+  const extended limit = eigenrounding(e, p);
   std::int32_t count = 0;
-  // count is the last position with a positive value, so this relies on eigenvalues in descending
-  // order: 1.8, 0.9, 0.3, -0.0000001 give 3.
+  // count is the last position with a value above the limit, so this relies on eigenvalues in
+  // descending order: 2.4, 1.2, 0.4, 0.0000001 have the limit 4.8E-7 and give 3.
   for (std::int32_t j = 1; j <= p; ++j)
-    if (e.fget(j) > 0) count = j;
+    if (e.fget(j) > limit) count = j;
   for (std::int32_t j = 1; j <= count; ++j) {
     const extended root = std::sqrt(e.fget(j));
     for (std::int32_t i = 1; i <= l.nr; ++i) l.setvalue(i, j, static_cast<float>(l.getvalue(i, j) * root));
   }
-  // Columns of l past count keep their unscaled vectors; only the first count columns are
-  // loadings.
-  for (std::int32_t j = count + 1; j <= p; ++j) e[j] = 0;
+  // A component past count has eigenvalue 0 and therefore loadings of 0; its unscaled vector
+  // would read as strong loadings.
+  for (std::int32_t j = count + 1; j <= p; ++j) {
+    e[j] = 0;
+    for (std::int32_t i = 1; i <= l.nr; ++i) l.setvalue(i, j, 0.0f);
+  }
   return count;
 }
 
@@ -139,12 +158,16 @@
                              bool unrotatedprincipal, smatrix& c) {
   const std::int32_t p = r.nc;
   // A loading is the eigenvector cell times the root of e_j, so dividing by e_j equals applying
-  // the inverse of R without forming it: 0.9 / 1.8 = 0.5. kept must not go past the positive
-  // eigenvalues, since principalfactors sets the rest to 0.
+  // the inverse of R without forming it: 0.9 / 1.8 = 0.5. A component whose eigenvalue
+  // principalfactors set to 0 has nothing to score, so its coefficients are 0 even when kept
+  // goes past the positive eigenvalues.
   if (unrotatedprincipal) {
-    for (std::int32_t i = 1; i <= p; ++i)
-      for (std::int32_t j = 1; j <= cols; ++j)
-        c.setvalue(i, j, j <= kept ? static_cast<float>(l.getvalue(i, j) / e.fget(j)) : 0.0f);
+    for (std::int32_t j = 1; j <= cols; ++j) {
+      extended ej = 0;
+      if (j <= kept) ej = e.fget(j);
+      for (std::int32_t i = 1; i <= p; ++i)
+        c.setvalue(i, j, ej > 0 ? static_cast<float>(l.getvalue(i, j) / ej) : 0.0f);
+    }
     return true;
   }
   smatrix a, g;
